The Directory rows and the Image row of the table picture frame share one layout: a text box across two columns with a Browse button in the third. That layout is written out twice, so a change to one can easily miss the other. Please have the arrangement stated once for both. Positions, captions, object names and what each button opens must stay as they are.

Both `folder` and the picture frame block start from a `QLineEdit` made by `text_field`, which has already put it into a single grid cell. Each then calls `removeWidget`, adds the box again with a column span of 2, creates a `QPushButton` captioned "Browse", gives it an object name and adds it in column 2. These five statements differ only in the grid, the row, the box and the button's name. The comment in the picture block even says "As in folder", so the author knew that the two belong together, but nothing in the code keeps them in step. If someone changes the span or the caption in one place, the other silently stays behind.

I want one function that takes exactly those four things and returns the button. It needs no member of `tableins`, because it only arranges widgets in a grid, so it can be a free function in the unnamed namespace and the class declaration stays untouched. The `connect` calls stay with the callers, because one button runs `choose_folder(*box)` and the other runs `choose_picture()`. Passing the action in as a callback would save one line per caller, but it would hide the only real difference between the two rows.

Having the picture block call `folder` itself would be wrong. That method writes the caption "Directory where to put image files:" and connects the folder chooser, while the picture row has the caption "Image:" and needs the picture chooser. Giving `text_field` a span parameter would remove the take-out step, but it would change a member's signature and still leave the button code duplicated.

The rows come out the same. For `folder` called with `row` = 2, the present lines put the box at row 3, column 0, spanning two columns, and the button at row 3, column 2. With the shared function, `folder` passes `row + 1`, which is 3, and both widgets land in the same cells. The picture block uses row 1 today, with the box over columns 0 and 1 and `cmdtpicfr_image` in column 2. It passes 1 and gets the same placement. The function keeps the order of the calls too: the box is re-added before the button is created and added. That matters because the default Tab order in Qt follows the order in which widgets join their parent.

The text binding is not affected, since `text_field` still creates the box and the function only moves that same object within its grid. A test can find the box and the button by object name, ask the grid for their positions with `getItemPosition`, and check a column span of 2 for the box and column 2 for the button, once for a directory row and once for the picture row. It should also click each button and check that the folder or the picture chooser is the one that opens, because the two `connect` calls are the part that must not become shared.

@@ -26,6 +26,19 @@
 // list is still shown and read back as it stands.
 const QStringList alignments{"left", "center", "right", "justify", "char"};
 const QStringList text_style_names{"Bold", "Italic", "Bold Italic", "Underline"};
+
+// Lays out a row of a text box across the first two columns and a Browse button in the third. The
+// box comes from text_field, which has put it into a single cell, so it is taken out before it goes
+// back in with the wider span. The button is returned unconnected, because what it chooses differs
+// from caller to caller.
+QPushButton* browse_beside(QGridLayout& grid, int row, QLineEdit& box, const char* button_name) {
+    grid.removeWidget(&box);
+    grid.addWidget(&box, row, 0, 1, 2);
+    auto* browse = new QPushButton(QStringLiteral("Browse"));
+    browse->setObjectName(button_name);
+    grid.addWidget(browse, row, 2);
+    return browse;
+}
 
 // Makes a titled box with a tight grid inside and hands the grid back through the reference, so a
 // caller's null pointer is set once this returns. The parent owns the box and the box owns the
@@ -133,13 +146,7 @@
 void tableins::folder(QGridLayout& grid, int row, const char* field_name, const char* button_name, std::string& value) {
     grid.addWidget(plain_text(new QLabel(QStringLiteral("Directory where to put image files:"))), row, 0, 1, 3);
     QLineEdit* box = text_field(grid, row + 1, 0, field_name, value);
-    // text_field has put the box into a single cell. It is taken out so that it can go back in
-    // across two columns, beside the button in the third.
-    grid.removeWidget(box);
-    grid.addWidget(box, row + 1, 0, 1, 2);
-    auto* browse = new QPushButton(QStringLiteral("Browse"));
-    browse->setObjectName(button_name);
-    grid.addWidget(browse, row + 1, 2);
+    QPushButton* browse = browse_beside(grid, row + 1, *box, button_name);
     connect(browse, &QPushButton::clicked, this, [this, box] { choose_folder(*box); });
 }
 
@@ -500,13 +507,7 @@
         QGridLayout& g = frame_grid("frtpicturefr", "Table Picture Frame");
         g.addWidget(plain_text(new QLabel(QStringLiteral("Image:"))), 0, 0);
         QLineEdit* image = text_field(g, 1, 0, "txttpicfr_image", s.txttpicfr_image);
-        // As in folder, the box leaves its single cell so that it can span two columns beside the
-        // button.
-        g.removeWidget(image);
-        g.addWidget(image, 1, 0, 1, 2);
-        auto* browse = new QPushButton(QStringLiteral("Browse"));
-        browse->setObjectName("cmdtpicfr_image");
-        g.addWidget(browse, 1, 2);
+        QPushButton* browse = browse_beside(g, 1, *image, "cmdtpicfr_image");
         connect(browse, &QPushButton::clicked, this, [this] { choose_picture(); });
         // The frame's two colours have fixed swatches: their buttons choose nothing.
         for (const auto& [row, label, field, button, value] :
